Decoding a run-length encoded BMP does its work one pixel at a time and always creates an alpha plane. Most such pictures set every pixel, so that plane is filled, scanned and then thrown away. For a large picture this is an extra byte per pixel of memory and a lot of repeated work. Runs should be clipped and written as a whole, and a picture whose data reaches every pixel should be decoded without ever allocating an alpha plane or clearing a background. Decoded pictures, transparency in pictures with gaps, and error messages must stay exactly as they are.

The decoder plays the data twice: once through an RleCanvas without an image, which only checks it, and once through a canvas that writes. Both passes go through put, which takes one palette index. For each pixel, put compares x_ with the width, asks finished(), and compares the index with the palette size. When there is an image, it also works out the row with imageRow and stores a colour and an alpha of 255. Within one run the row never changes, and an encoded run has at most two different indices, so nearly all of that work is repeated.

The second cost is in decodeRle. After the check it allocates the image, fills it with black and calls ensureAlpha(0), whatever the data contains. When the writing pass is over, std::all_of reads the alpha plane, and dropAlpha releases it if every value is 255. For a picture of 20000 by 20000 pixels that is 400 million bytes of alpha, next to 1.2 billion bytes of RGB. If the picture has no gaps, all of it is created only to be discarded.

The checking pass already visits every position that the writing pass will visit, so it can answer the question before anything is allocated. It only has to count the pixels that fall inside the picture. That count equals width times height exactly when the picture is covered, provided that no pixel is counted twice. This holds because the cursor never goes back: a run adds to x_, endOfLine starts the next row, and move takes unsigned offsets. I want the class comment to state this, because the count would be wrong if someone later added a backward move.

I considered keeping put and only adding a counter to it. That would remove the alpha plane, but it would leave the clipping and the row lookup inside the innermost loop, and would add one more increment there. Working in runs gives the counter a natural place, since the visible length of a run is computed once and added once. A single function taking a callback for the index would also serve both modes, but it would still check the palette for every pixel of an encoded run, where two lookups are enough.

So the canvas gets two ways to write. putRun handles an encoded run, given the count and the two indices that alternate; for 8-bit data both are the same value. putStored handles absolute mode, where each pixel has its own index and therefore still needs its own palette check. Both share small private helpers that clip the run, find the output position, look up a colour with the existing error, and finally mark alpha and move the cursor.

Clipping must behave as it does today. Pixels past the right edge are dropped, but x_ still advances by the full count, and that has to stay, because the test that rejects moves outside the picture compares x_ with the width. visible therefore clamps the distance to the right edge between zero and the count, and returns zero when the canvas is finished. The cursor may already be beyond the edge, in which case the distance is negative and the clamp gives zero.

The palette check has a subtle side. Today an index is checked only if its pixel is inside the picture. Take a picture of 1 by 1 pixels in 4-bit mode with two colours and the data 02 0F 00 01. The present code puts index 0 at x_ 0, then calls put with 15 at x_ 1, which is not less than the width, so 15 is never checked and the picture decodes. putRun must not look up the second index just because the byte contains it. With the new code the visible length is 1, so only the first colour is looked up, and the count of 1 equals the area.

When both indices are visible, the order of the checks matters for the message. The present loop reports the first bad index in pixel order. Looking up the even position first and the odd one second reports the same index, because later pixels only repeat those two. For stored pixels the loop keeps the pixel order anyway. The text of the error moves into the lookup unchanged.

A covered example is a 2 by 2 picture in 8-bit mode with the data 02 00 00 00 02 01 00 01. Today it gets a zeroed alpha plane, four writes of 255, a scan and dropAlpha. Afterwards the checking pass counts 2 and 2, which equals 4, so the image is written directly and never has alpha. If the second run is shortened to 01 01, the count is 3. Then the background and the plane are created as now, and the one unset pixel keeps alpha 0.

Skipping the black fill is safe only in the covered case, because a new Image leaves its pixels uninitialised. Since the same data is played again on the same header, the second pass writes precisely the pixels that the first one counted. The writing pass has to ask hasAlpha before touching the plane, as the plane may now be absent.

Tests should pin down that a covered picture has no alpha and the right colours, and that one missing pixel keeps the plane with 0 there and 255 elsewhere. They should also cover an odd width with a padded 4-bit run, in both encoded and absolute mode, and a bad index hidden past the edge next to the same index inside the picture, which must still throw.

@@ -8,26 +8,35 @@
 
 namespace {
 
-// Writes palette indices at a cursor that moves left to right, bottom row
-// first. Pixels past the right edge are dropped: encoders of odd widths pad
-// runs to whole bytes. Without an image it only checks the data.
+// Writes runs of palette indices at a cursor that moves left to right, bottom
+// row first. Pixels past the right edge are dropped: encoders of odd widths
+// pad runs to whole bytes. The cursor never moves back, so no pixel is written
+// twice and counting them tells whether the data reaches the whole picture.
+// Without an image it only checks the data and counts.
 class RleCanvas {
 public:
     RleCanvas(const Header& header, Image* image) : header_(header), image_(image) {}
 
     bool finished() const { return y_ >= header_.height; }
-    void put(unsigned index) {
-        if (x_ < header_.width && !finished()) {
-            if (index >= header_.palette.size())
-                throw Error("BMP run-length data uses palette index " + std::to_string(index) + " beyond the " +
-                            std::to_string(header_.palette.size()) + " colours");
-            if (image_) {
-                const int y = imageRow(header_, y_);
-                image_->row(y)[x_] = header_.palette[index];
-                image_->alphaRow(y)[x_] = 255;
-            }
+    bool coversPicture() const { return written_ == header_.width * header_.height; }
+    // An encoded run: `count` pixels that alternate between two indices.
+    void putRun(unsigned count, unsigned even, unsigned odd) {
+        const unsigned shown = visible(count);
+        const Rgb first = shown > 0 ? colour(even) : Rgb{};
+        const Rgb second = shown > 1 ? colour(odd) : first;
+        if (Rgb* out = target(shown))
+            for (unsigned i = 0; i < shown; ++i) out[i] = i % 2 ? second : first;
+        advance(count, shown);
+    }
+    // `count` pixels with an index each, one or two to a byte.
+    void putStored(std::span<const std::uint8_t> stored, unsigned count, bool fourBit) {
+        const unsigned shown = visible(count);
+        Rgb* out = target(shown);
+        for (unsigned i = 0; i < shown; ++i) {
+            const Rgb pixel = colour(fourBit ? (i % 2 ? stored[i / 2] & 15 : stored[i / 2] >> 4) : stored[i]);
+            if (out) out[i] = pixel;
         }
-        ++x_;
+        advance(count, shown);
     }
     void endOfLine() { x_ = 0, ++y_; }
     void endOfBitmap() { y_ = header_.height; }
@@ -37,9 +46,30 @@
     }
 
 private:
+    // How many of the next `count` pixels lie inside the picture.
+    unsigned visible(unsigned count) const {
+        return finished() ? 0u : unsigned(std::clamp<std::int64_t>(header_.width - x_, 0, count));
+    }
+    // Where they go; null without an image or when none is inside.
+    Rgb* target(unsigned shown) const {
+        return image_ && shown > 0 ? image_->row(imageRow(header_, y_)) + x_ : nullptr;
+    }
+    Rgb colour(unsigned index) const {
+        if (index >= header_.palette.size())
+            throw Error("BMP run-length data uses palette index " + std::to_string(index) + " beyond the " +
+                        std::to_string(header_.palette.size()) + " colours");
+        return header_.palette[index];
+    }
+    void advance(unsigned count, unsigned shown) {
+        if (image_ && shown > 0 && image_->hasAlpha())
+            std::fill_n(image_->alphaRow(imageRow(header_, y_)) + x_, shown, std::uint8_t(255));
+        written_ += shown, x_ += count;
+    }
+
     const Header& header_;
     Image* image_;
     std::int64_t x_ = 0, y_ = 0;
+    std::int64_t written_ = 0;  // pixels inside the picture so far
 };
 
 void play(const Header& header, std::span<const std::uint8_t> pixels, RleCanvas& canvas) {
@@ -49,7 +79,7 @@
         const unsigned count = reader.u8();
         const unsigned value = reader.u8();
         if (count > 0) {
-            for (unsigned i = 0; i < count; ++i) canvas.put(fourBit ? (i % 2 ? value & 15 : value >> 4) : value);
+            canvas.putRun(count, fourBit ? value >> 4 : value, fourBit ? value & 15 : value);
             continue;
         }
         switch (value) {
@@ -64,9 +94,7 @@
         default: {
             // Absolute mode: `value` pixels as stored, padded to 16 bits.
             const std::size_t bytes = fourBit ? (value + 1) / 2 : value;
-            const auto run = reader.bytes(bytes);
-            for (unsigned i = 0; i < value; ++i)
-                canvas.put(fourBit ? (i % 2 ? run[i / 2] & 15 : run[i / 2] >> 4) : run[i]);
+            canvas.putStored(reader.bytes(bytes), value, fourBit);
             if (bytes % 2) reader.skip(std::min<std::size_t>(1, reader.remaining()));
         }
         }
@@ -89,12 +117,13 @@
     RleCanvas check(header, nullptr);
     play(header, pixels, check);
     Image image(int(header.width), int(header.height));
-    image.fill({0, 0, 0});
-    image.ensureAlpha(0);
+    // Only a picture with gaps needs a background and an alpha plane.
+    if (!check.coversPicture()) {
+        image.fill({0, 0, 0});
+        image.ensureAlpha(0);
+    }
     RleCanvas canvas(header, &image);
     play(header, pixels, canvas);
-    const std::uint8_t* alpha = image.alphaData();
-    if (std::all_of(alpha, alpha + image.pixelCount(), [](std::uint8_t a) { return a == 255; })) image.dropAlpha();
     return image;
 }
 
